The classic-results tests leave much documented number formatting unchecked. Nothing pins the rounding of STR, the sign of a value that rounds to zero, the filling templates of TRANSFORM, the width VAL gives, or where VAL stops reading. StrOf, WriteStr, RoundHalfAway, FixedDigits and Transform, which C++ code can call directly, are not called by these tests at all. Please add checks for these edges, through expressions and through direct calls, including the pictures of logicals, dates, nil and arrays. Existing checks must stay as they are. A regression here changes what users see and what gets written to numeric fields.

The table in TextOfExpressions pairs an expression with the text the runtime shows for it, and it already covers several odd answers: a width of 0 taking the default, the asterisks of an overflowing picture, a text that ends before its picture. The gap is in plain formatting. The STR rows with an explicit width only look at widths of 0 or less and at one value, 2.5 with 1 decimal, that needs no rounding.

That matters because the rounding rule is not the one a naive implementation gives. The contract in number_format.h is decimal rounding, half away from zero, after reading the number to 15 significant digits. 2.675 must show as 2.68 even though the nearest double lies below it. Someone who swaps the routine for a plain printf-style conversion gets 2.67, and the present rows about widths stay silent.

The second gap is the route. The rows reach the formatting only through the expression compiler and the built-ins. StrOf, WriteStr, RoundHalfAway, FixedDigits, Transform and ValOf are public functions, and the header comment of the runtime functions says that C++ code calls the formatting directly. Numeric fields are written with WriteStr, so a mistake there reaches stored tables and not only the screen.

I considered putting everything in the expression table, since a row is cheap. It does not work for the direct functions, because the two layers differ on purpose. STR(5, 0) gives the default width of ten characters, while StrOf(5, 0, 0) gives an empty text, and WriteStr reports its result as a bool and leaves the buffer alone on failure. None of that can be expressed as a row of expression and text, so these functions get tests of their own.

For StrOf and WriteStr I prefer one table that drives both, because WriteStr is documented to produce the text StrOf gives. Each row carries the value, the width, the decimals, the expected text and whether WriteStr writes it. Two separate tables could drift apart, and the agreement between the two functions is exactly what I want to hold.

Take 9.995 with width 4 and 2 decimals. The typed figure seems to fit, as 9.99 would, but it rounds to 10.00, which takes five characters. StrOf must therefore give four asterisks and WriteStr must return false. Under the present lines no check exercises this case. Under the new ones both answers are pinned, and code that checks the width before rounding fails the row.

WriteStr also needs a check on what it does not touch. I give it a buffer of ten '#' characters and compare the whole buffer afterwards. For 12.5 in width 8 the first eight bytes become "   12.50" and the last two remain '#'. For a value that does not fit, all ten must remain. Every width in the table is at most 8, so a correct function stays inside the buffer and a function that writes one byte too many is caught by the comparison.

Negative values deserve their own rows. -12.5 with 2 decimals takes exactly six characters, so width 6 succeeds and width 5 must not. -0.004 with 2 decimals rounds to zero and must show no minus sign, so the answer in width 6 is two blanks and 0.00. I check that one through STR as well, since a user meets it there.

For pictures, I add the template rules that follow directly from the documentation. A separator shows only between digits, so 123 under '9,999' gives two blanks and 123. The characters * and $ fill unused leading positions, so 12 under '****' gives **12. Words after the digits are copied, @Z blanks a zero, and @C puts CR after a positive figure. I leave out the @X, @B and parentheses functions, because their description does not settle the exact blanks or whether the minus sign stays, and a test should not guess.

The overflow rows already show the separators staying among the asterisks, and their one negative case, -999 under '999', has no separator. I add -123456 under '999,999' and -1234567 under '@E 9,999,999'. Both fill every digit position, so there is no room for the sign, not even beside a separator, and the answers are ***,*** and *.***.***.

Text pictures have a contrast worth fixing. With @R, '1234' under '99-99' gives 12-34, and that row exists. Without @R the literal takes the place of a character, so the same text gives 12-4: the hyphen replaces the 3 and the text ends before the last slot. Having both outcomes in the table makes it hard to merge the two modes by accident.

VAL has two sides. Its decimals belong in DecimalsOfComputedResults, where I add leading blanks with a sign, a stop at a letter, a stop at a second decimal point, and a text with no digits. Its width shows through STR: VAL('7') is at least 3 wide, so STR gives two blanks and 7, and VAL('12345.67') gives 12345.67 without padding. Those two rows sit beside the MOD rows, so the comment on that group has to mention width as well as decimals.

Values that are neither numbers nor texts go through Transform directly. I choose the direct call for nil and arrays because the built-in may well treat a wrong type as an argument error, whereas the function documents an empty text. Logicals show T or F, or Y or N under a Y template, and a date ignores its template. The date row needs a fixed SET DATE FORMAT, so the test holds a ScopedSets and sets dd/mm/yyyy, just as TextOfExpressions does.

The remaining additions are small: STR at the boundary between ten and eleven digits, and STRZERO of zero, of a negative with decimals and of a negative that overflows. The infinity and NaN cases need the limits header, and std::string now has its own include too. The opening comment of the file has to mention the direct formatting functions, since it lists what the tests cover. Nothing outside the tests changes and no present expectation is altered.

@@ -1,6 +1,10 @@
 // The classic xBase answers of the built-ins at their edges: wide integers, widths of 0, the
 // decimals of computed results, pictures that overflow or outrun their text, padding of values
-// that are not texts, and the functions that stored expressions reach by name.
+// that are not texts, the functions that stored expressions reach by name, and the formatting
+// functions that C++ code calls directly.
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/xbase/error_object.h"
@@ -39,12 +43,20 @@
       {"negative ten digits", "STR(-1234567890)", "         -1234567890"},
       {"negative nine digits", "STR(-123456789)", "-123456789"},
       {"eleven digits", "STR(12345678901)", "         12345678901"},
+      {"largest of ten digits", "STR(9999999999)", "9999999999"},
+      {"smallest of eleven digits", "STR(10000000000)", "         10000000000"},
       {"negative ten digits computed", "STR(0 - 1234567890)", "         -1234567890"},
       // A width of 0 or less is the default width.
       {"width 0", "STR(5, 0)", "         5"},
       {"negative width", "STR(5, -3)", "         5"},
       {"width 0 with decimals", "STR(2.5, 0, 1)", "       2.5"},
-      // The decimals of computed results.
+      // A width given: rounding half away from zero, and asterisks when the number does not fit.
+      {"width too small", "STR(123456, 3)", "***"},
+      {"half rounds away from zero", "STR(2.675, 5, 2)", " 2.68"},
+      {"no sign when it rounds to zero", "STR(-0.004, 6, 2)", "  0.00"},
+      // The width and decimals of computed results.
+      {"val is at least 3 wide", "STR(VAL('7'))", "  7"},
+      {"val as wide as its text", "STR(VAL('12345.67'))", "12345.67"},
       {"mod of integers", "STR(MOD(7, 3))", "         1.00"},
       {"mod of decimals", "STR(MOD(7.5, 2))", "         1.50"},
       // "@E" with separators: the sign beside the digits.
@@ -52,18 +64,32 @@
       {"@E sign at a separator, decimals", "TRANSFORM(-123, '@E 9,999.99')", " -123,00"},
       {"@E sign in a digit place", "TRANSFORM(-1234, '@E 999,999')", " -1.234"},
       {"@E positive", "TRANSFORM(1234.5, '@E 999,999.99')", "  1.234,50"},
+      // Number templates: separators between digits, filled positions, words, zero and credit.
+      {"separator and point", "TRANSFORM(1234.5, '9,999.99')", "1,234.50"},
+      {"no separator before the digits", "TRANSFORM(123, '9,999')", "  123"},
+      {"asterisks fill", "TRANSFORM(12, '****')", "**12"},
+      {"dollars fill", "TRANSFORM(12, '$$$$')", "$$12"},
+      {"words are copied", "TRANSFORM(1234567, '9,999,999 bytes')", "1,234,567 bytes"},
+      {"@Z blanks a zero", "TRANSFORM(0, '@Z 999')", "   "},
+      {"@C after a positive", "TRANSFORM(12, '@C 999')", " 12 CR"},
       // Overflow: separators and the point stay among the asterisks.
       {"overflow keeps the point", "TRANSFORM(12345, '999.99')", "***.**"},
       {"overflow keeps separators", "TRANSFORM(1234567, '9,999.99')", "*,***.**"},
       {"overflow under @E", "TRANSFORM(1234567, '@E 9,999.99')", "*.***,**"},
       {"negative overflow", "TRANSFORM(-999, '999')", "***"},
       {"overflow keeps literals", "TRANSFORM(1234, '99 Kb')", "** Kb"},
+      {"no place for the sign", "TRANSFORM(-123456, '999,999')", "***,***"},
+      {"no place for the sign under @E", "TRANSFORM(-1234567, '@E 9,999,999')", "*.***.***"},
       // A text shorter than its picture ends the result.
       {"text shorter than its picture", "TRANSFORM('ab', 'XXXXX')", "ab"},
       {"@R stops where the text ends", "TRANSFORM('12', '@R 99-99')", "12"},
       {"@R inserts while the text lasts", "TRANSFORM('1234', '@R 99-99')", "12-34"},
       {"upper-case slots", "TRANSFORM('ab', '!!!')", "AB"},
       {"picture shorter than the text", "TRANSFORM('abcdef', 'XX')", "ab"},
+      {"empty text", "TRANSFORM('', 'XXX')", ""},
+      {"literal in place of a character", "TRANSFORM('1234', '99-99')", "12-4"},
+      {"@R with upper-case slots", "TRANSFORM('abcd', '@R !!-!!')", "AB-CD"},
+      {"@! without a template", "TRANSFORM('abc', '@!')", "ABC"},
       // Padding values that are not texts.
       {"padr of true", "PADR(.T., 3)", "T  "},
       {"padl of false", "PADL(.F., 3)", "  F"},
@@ -94,6 +120,9 @@
       {"strzero decimals", "STRZERO(3.5, 6, 2)", "003.50"},
       {"strzero default width", "STRZERO(7)", "0000000007"},
       {"strzero overflow", "STRZERO(123456, 3)", "***"},
+      {"strzero of zero", "STRZERO(0, 3)", "000"},
+      {"strzero negative decimals", "STRZERO(-3.5, 6, 2)", "-03.50"},
+      {"strzero negative overflow", "STRZERO(-123, 3)", "***"},
   };
   for (const Row& r : rows) {
     const Value v = Eval(r.expression);
@@ -116,6 +145,10 @@
       {"val keeps three", "VAL('1.125')", 0, 3, 1.125},
       {"val under SET FIXED rounds", "VAL('1.125')", 1, 2, 1.13},
       {"val under SET FIXED widens", "VAL('7')", 1, 2, 7},
+      {"val skips blanks and reads the sign", "VAL('  -7.50')", 0, 2, -7.5},
+      {"val stops at a letter", "VAL('12.5x')", 0, 1, 12.5},
+      {"val stops at a second point", "VAL('1.25.5')", 0, 2, 1.25},
+      {"val of no digits", "VAL('abc')", 0, 0, 0},
   };
   for (const Row& r : rows) {
     Sets().fixed = r.fixed != 0;
@@ -124,6 +157,48 @@
     EXPECT_EQ(v.number().decimals, r.decimals) << r.name;
     EXPECT_DOUBLE_EQ(v.num(), r.value) << r.name;
   }
+}
+
+// WriteStr gives the text of StrOf, or leaves its buffer alone where that text is asterisks or
+// empty. Unlike STR(), neither has a default width.
+TEST_F(ClassicResultsTest, StrOfAndWriteStrAgree) {
+  struct Row {
+    const char* name;
+    double value;
+    int width;
+    int decimals;
+    const char* expected;
+    bool written;  // what WriteStr returns
+  } rows[] = {
+      {"right-aligned", 12.5, 8, 2, "   12.50", true},
+      {"fits exactly", -12.5, 6, 2, "-12.50", true},
+      {"one character short", -12.5, 5, 2, "*****", false},
+      {"half rounds away from zero", 2.675, 5, 2, " 2.68", true},
+      {"negative half", -2.5, 4, 0, "  -3", true},
+      {"no sign when it rounds to zero", -0.004, 6, 2, "  0.00", true},
+      {"rounding outgrows the width", 9.995, 4, 2, "****", false},
+      {"infinity", std::numeric_limits<double>::infinity(), 4, 0, "****", false},
+      {"width 0", 5, 0, 0, "", false},
+      {"negative width", 5, -3, 0, "", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(StrOf(r.value, r.width, r.decimals), r.expected) << r.name;
+    std::string out(10, '#');  // wider than any row, to see what lies past the width
+    std::string expected = out;
+    if (r.written) expected.replace(0, r.width, r.expected);
+    EXPECT_EQ(WriteStr(r.value, r.width, r.decimals, out.data()), r.written) << r.name;
+    EXPECT_EQ(out, expected) << r.name;
+  }
+}
+
+TEST_F(ClassicResultsTest, RoundingIsDecimalAndAwayFromZero) {
+  EXPECT_DOUBLE_EQ(RoundHalfAway(2.675, 2), 2.68);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(-2.5, 0), -3);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(1250, -2), 1300);
+  EXPECT_EQ(FixedDigits(-1234.5, 2), "1234.50");  // the digits only, no sign
+  EXPECT_EQ(FixedDigits(0.05, 2), "0.05");
+  EXPECT_EQ(FixedDigits(7, 0), "7");
+  EXPECT_EQ(FixedDigits(std::numeric_limits<double>::quiet_NaN(), 2), "");
 }
 
 TEST_F(ClassicResultsTest, LeftOfANonTextKeepsItsArgumentError) {
@@ -133,6 +208,28 @@
   EXPECT_EQ(recorder.errors[0].subcode, 1124);
   EXPECT_EQ(Call("RIGHT", {N(12345), N(2)}).text(), "");
   EXPECT_EQ(recorder.errors.size(), 1u);
+}
+
+TEST_F(ClassicResultsTest, PicturesOfOtherTypes) {
+  ScopedSets sets;
+  Sets().date_format = "dd/mm/yyyy";
+  struct Row {
+    const char* name;
+    Value value;
+    const char* picture;
+    const char* expected;
+  } rows[] = {
+      {"true", L(true), "L", "T"},
+      {"false", L(false), "L", "F"},
+      {"true as yes", L(true), "Y", "Y"},
+      {"false as no", L(false), "Y", "N"},
+      {"date whatever the template", D(2011, 10, 5), "999", "05/10/2011"},
+      {"nil", Value(), "999", ""},
+      {"array", Value::NewArray(), "999", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Transform(r.value, r.picture), r.expected) << r.name;
+  }
 }
 
 TEST_F(ClassicResultsTest, CharacterClasses) {
